The properties dialog repeats itself where it should have one rule. Pressing "Ok" checks values read from the fields separately from the values the dialog then hands back, so the two can drift apart. The Get State and configuration buttons each spell out the same handling of messages and the red timeout label. The conversion from the protocol list's row and the red label's styling are also copied around. Please state each of these once, so that a later change cannot miss a copy. What the user sees, the messages and the returned values must stay as they are.

The weakness I want to remove is repetition that has to stay in agreement by hand. Four things in this dialog are spelled out more than once: the conversion of the protocol list's row into a SerProto, the reading of the fields for "Ok", the sequence around a management command that waits, and the look of a red label. None of them misbehaves today, so this is a refactor and its first requirement is that nothing observable changes.

The most important copy is in accept. It reads LEDNums, DeviceID, the protocol row and the Modbus box directly from the widgets, while result() reads the same four from the same widgets to fill a PropResult. If one of them later trims a device number, for instance, and the other does not, the dialog approves one text and hands over another. The check is only worth something when it looks at the values that leave the dialog.

So accept takes a PropResult from result() and checks r.devNo, r.ledNums, r.proto and r.modbus. The function is const and only reads the widgets and the change flags, so calling it before the dialog closes has no side effect. Inside the class, the unqualified name finds TPropForm's own result() and not the int-returning one of QDialog. The tests already qualify the latter as d.QDialog::result(), so they keep meaning what they mean.

The two conditional expressions in accept yield an empty string when a value is unchanged and call a rule otherwise. I start with an empty rule and assign to it only when the value differs from the stored one. The order has to survive: the device number comes first, the list is looked at only if the number passes, and field must name the control that failed. When both values pass, field ends as LEDNums, but it is not used because the rule is empty.

Take a DTU stored with number "A1" and list "0,9", and suppose the user presses "Ok" without touching either. Today devNo equals dtu_.devNo, so rule is "", then text equals dtu_.ledNums, so rule is "" again, the red label is hidden and QDialog::accept() runs. With the new code r.devNo is "A1" and r.ledNums is "0,9", neither comparison finds a difference, rule stays empty and the dialog closes in the same way. If the list becomes "0,9,21", both versions pass exactly that text to ledNumsRule, with the limit from listMax for the chosen protocol and the Modbus box.

The cast from cbProto->currentIndex() to SerProto stands in the Modbus handler, in result() and in accept, and the protocol handler casts its signal argument in the same way. I put it into a small file-local function, chosenProto, with the reason the cast is valid beside it: the rows are the protocols in order. A private member would read as well, but it needs a declaration in the class, and a free function keeps the change inside this file.

Switching the protocol handler from the signal's int to chosenProto needs one check. QComboBox stores its new current index before it emits currentIndexChanged, so inside the handler currentIndex() equals the argument. If the user picks row 4, the old lambda receives 4 and calls showProto with SerProto::Harrier; the new lambda reads 4 from the box and does the same. Qt accepts a functor that takes fewer arguments than the signal, so the connection remains valid.

The command handlers share a sequence: hide the tab's red label, run the command, show what cmds_.told() holds, and show the label if the outcome is Timeout. Only the label and the command differ. I move that sequence into runAndTell, a template that takes the command as a callable and returns its outcome, so each handler keeps only what it does with a good answer. The order inside is unchanged, which matters because the message boxes come before the red label reappears.

I leave the guard on dtu_.id and cmds_.busy() in each handler. Folding it into the helper would force it to return some outcome for a DTU with a zero id, and none of the MgmtCommands outcomes describes that case. btnRestartClick also stays out of it: restart() does not wait and returns no outcome, so there is no timeout to show. Only its tell call resembles the others, and one line is not worth a special case.

In btnGetCfgClick the flag reading must still be computed before the command, because a successful read makes cfgRead() true. On a first click cfgRead() is false, so reading is true; if the DTU does not answer, the outcome is Timeout, lblResult appears and the handler returns without refilling the fields. That holds before and after. The label is now hidden just after reading is computed instead of just before, which makes no difference since neither step depends on the other. The arguments are still gathered after the hide, when the callable runs.

The last copy is the look of lblLedRule, which repeats the red style sheet and the initial hide() that redLabel already applies. I let redLabel take its text, with "Response timeout!" as the default, so the two command labels keep their calls. The rule label passes an empty QString and then sets its word wrap. Its text comes from accept, as today. The comment above redLabel has to change too, because a label made there is no longer always about a timeout.

Existing tests call accept() and the three click handlers directly, so those names and signatures stay. A useful test pins that an unchanged list is accepted even when the rule would now refuse it, and that a refused device number shows the rule with the DTU tab in front. Another should let Get State time out and then succeed, checking that lblResultState is shown after the first click and hidden after the second. All of these should hold equally for the present code, which is the point of a refactor.

@@ -24,9 +24,23 @@
 #include <QVBoxLayout>
 
 namespace {
-// These labels stay hidden until a command's outcome is Timeout.
-QLabel* redLabel() {
-    auto* l = new QLabel("Response timeout!");
+// The list's rows are the protocols in order.
+SerProto chosenProto(const QComboBox* list) {
+    return static_cast<SerProto>(list->currentIndex());
+}
+// Runs a command that waits for its answer and shows what it has to tell. The red label of its tab
+// is hidden first and comes back only when the outcome is Timeout.
+template <class Command>
+MgmtCommands::Outcome runAndTell(MgmtCommands& cmds, MessageSink& boxes, QLabel* timeout, Command command) {
+    timeout->hide();
+    const MgmtCommands::Outcome r = command();
+    tell(boxes, cmds.told());
+    if (r == MgmtCommands::Outcome::Timeout) timeout->show();
+    return r;
+}
+// A label for what went wrong; it stays hidden until something does.
+QLabel* redLabel(const QString& text = "Response timeout!") {
+    auto* l = new QLabel(text);
     l->setStyleSheet("color: red;");
     l->hide();
     return l;
@@ -83,10 +97,8 @@
     lblLedNums = boldLabel("LED Nums");
     fd->addRow(lblLedNums, LEDNums);
     fd->addRow(new QLabel("e.g. 0,9,21,... No space"));
-    lblLedRule = new QLabel;
-    lblLedRule->setStyleSheet("color: red;");
+    lblLedRule = redLabel(QString());  // accept sets the text
     lblLedRule->setWordWrap(true);
-    lblLedRule->hide();
     fd->addRow(lblLedRule);
     pages->addTab(TSDtu, "DTU");
 
@@ -157,13 +169,13 @@
     pages->setTabVisible(pages->indexOf(TSState), !relayMode);
     pages->setTabVisible(pages->indexOf(TSAdv), !relayMode);
     // Only what the user does from here on counts as a change.
-    connect(cbProto, &QComboBox::currentIndexChanged, this, [this](int i) {
-        showProto(static_cast<SerProto>(i));  // the list's rows are the protocols in order
+    connect(cbProto, &QComboBox::currentIndexChanged, this, [this] {
+        showProto(chosenProto(cbProto));
         protoChanged = true;
     });
     connect(cbLineGap, &QCheckBox::toggled, this, [this] { lineGapChanged = true; });
     connect(cbModbus, &QCheckBox::toggled, this, [this] {
-        showProto(static_cast<SerProto>(cbProto->currentIndex()));
+        showProto(chosenProto(cbProto));
         modbusChanged = true;
     });
     auto changed = [this] { fieldsChanged = true; };
@@ -222,7 +234,7 @@
 PropResult TPropForm::result() const {
     PropResult r;
     r.protoChanged = protoChanged;
-    r.proto = static_cast<SerProto>(cbProto->currentIndex());
+    r.proto = chosenProto(cbProto);
     r.fieldsChanged = fieldsChanged;
     r.devNo = DeviceID->text().toStdString();
     r.ledNums = LEDNums->text().toStdString();
@@ -235,20 +247,18 @@
 }
 
 void TPropForm::accept() {
-    const std::string text = LEDNums->text().toStdString();
-    const SerProto p = static_cast<SerProto>(cbProto->currentIndex());
-    // The stored list is the core's to keep; a changed one must fit.
-    const std::string devNo = DeviceID->text().toStdString();
-    // A number that is kept needs no check; a changed one is checked as the
-    // shell and the registry check it.
-    std::string rule = devNo == dtu_.devNo ? "" : devNoRule(devNo);
+    // What is checked is what the caller gets.
+    const PropResult r = result();
+    // The stored values are the core's to keep: one that is unchanged needs no check, even if it
+    // would now fail. A changed number is checked as the shell and the registry check it.
+    std::string rule;
+    if (r.devNo != dtu_.devNo) rule = devNoRule(r.devNo);
     // The device number is checked first. Only if it passes is the LED list checked, so field
     // always names the control that failed.
     QWidget* field = DeviceID;
     if (rule.empty()) {
-        // The longest list allowed depends on the protocol and on Modbus. An unchanged list is
-        // kept without a check, even if it would now fail.
-        rule = text == dtu_.ledNums ? "" : ledNumsRule(text, listMax(p, cbModbus->isChecked()));
+        // The largest number a list may hold depends on the protocol and on Modbus.
+        if (r.ledNums != dtu_.ledNums) rule = ledNumsRule(r.ledNums, listMax(r.proto, r.modbus));
         field = LEDNums;
     }
     lblLedRule->setText(QString::fromStdString(rule));
@@ -270,24 +280,21 @@
     // Because the wait callback runs the event loop, a second click can arrive while a command is
     // running. busy() turns that click away.
     if (!dtu_.id || cmds_.busy()) return;
-    lblResultState->hide();
-    MgmtCommands::Outcome r = cmds_.getState(waitSeconds());
-    tell(boxes_, cmds_.told());
-    if (r == MgmtCommands::Outcome::Timeout) lblResultState->show();
+    const MgmtCommands::Outcome r =
+        runAndTell(cmds_, boxes_, lblResultState, [this] { return cmds_.getState(waitSeconds()); });
     if (r == MgmtCommands::Outcome::Done) lblRSSI->setText(QString::number(cmds_.rssi()));
 }
 
 void TPropForm::btnGetCfgClick() {
     if (!dtu_.id || cmds_.busy()) return;
-    lblResult->hide();
     // This is decided before the call. When no configuration has been read yet, this click reads.
     // After a read, the button is renamed and later clicks save instead.
     const bool reading = !cmds_.cfgRead();
-    MgmtCommands::Outcome r = cmds_.getOrSaveConfig(waitSeconds(), cbBaudRate->currentIndex(),
-                                                    MaxNetPacketLen->text().toStdString(),
-                                                    HostAddress->text().toLatin1().toStdString());
-    tell(boxes_, cmds_.told());
-    if (r == MgmtCommands::Outcome::Timeout) lblResult->show();
+    const MgmtCommands::Outcome r = runAndTell(cmds_, boxes_, lblResult, [this] {
+        return cmds_.getOrSaveConfig(waitSeconds(), cbBaudRate->currentIndex(),
+                                     MaxNetPacketLen->text().toStdString(),
+                                     HostAddress->text().toLatin1().toStdString());
+    });
     // The fields are only refilled after a successful read, never after a save.
     if (r != MgmtCommands::Outcome::Done || !reading) return;
     const DtuConfig& cfg = cmds_.config();
